When the progress-weights benchmark fails, its one line of output can mislead. A copy or flush the engine refuses may be reported without its reason, or with a second one from errno, and a copy that turned out to be a rename says nothing of that. A ROUNDS argument such as "abc" silently counts as 0. Failures of the timed copies, flushes and removals should say what was being done and give the engine's reason once. A ROUNDS that isn't a usable positive whole number, including "5x", should be refused with a clear message.

The timed helpers hand their outcome to `check`, which calls `die`, and `die` adds the text of `errno` whenever `errno` is not zero. That suits a bare system call such as `open`. It suits the engine's functions badly, because they already put their reason in `why`, and `errno` afterwards is whatever their last system call or cleanup left there. The printed line can therefore end with the same reason twice, or with one that has nothing to do with the failure.

There is a worse problem in `copy_seconds` and `flush_seconds`. Both make the engine call in the first argument of `check` and build the message from `why` in the second. C++ does not specify which argument is evaluated first, so the compiler may build the string while `why` is still empty, and then the engine's reason is lost. `removal_seconds` escapes this because it passes `why` itself by reference, but it still gets the extra `errno` text.

Two more failures are poorly told. If `rename_or_copy_at` succeeds by renaming, `!renamed` fails the check with an empty `why`, so the message is "copying", the source path and a colon, with no cause after it. That happens when both ends lie on one file system, which makes the measurement meaningless, and the user needs to hear exactly that. And if `open` fails in `flush_seconds`, the path already carries a colon before the empty `why`, so for a missing /x the line reads "/x: : No such file or directory".

I make each engine call a statement of its own, read the clock straight after it, and only then build the message. That settles the order whatever the compiler does, and it keeps the building of the message out of the measured time. A small helper, `check_told`, sets `errno` to 0 before it calls `die`, so the reason in the message stands alone. Changing `die` itself would be wrong: it belongs to the header that the benchmark programs share, and checks on plain system calls rely on its `errno` text. In this file the `open` in `flush_seconds` keeps using `check` for that reason, now with the path alone.

Suppose a flush of /mnt/t fails, `why` becomes "/mnt/t: Input/output error" and `errno` is still EIO. After the program name, the present code prints either "/mnt/t: /mnt/t: Input/output error: Input/output error" or, if the message is built first, "/mnt/t: : Input/output error". With the new lines it is always "flushing /mnt/t: /mnt/t: Input/output error". The path appears twice, which I accept, because the engine may name an entry deeper down than the one the benchmark asked for. Removals gain a similar "removing" prefix.

ROUNDS goes through `std::atoi`, which gives 0 for "abc" and 5 for "5x", and neither result tells the user that the argument was wrong. A count of 0 probably leaves only the warm-up, and so no samples to take a median from. `rounds_from` uses `std::strtol` and requires that at least one digit is read, that nothing follows the number, and that the value is at least 1. It also refuses `INT_MAX`, since a loop that counts up to and including `rounds` would overflow there. "abc" then ends the program with a message that quotes the argument and gives the accepted range, and "3" still means 3.

A value too large for `long` needs no separate `errno` test. `std::strtol` returns `LONG_MAX` for it, which is never below `INT_MAX`, so the same comparison refuses it. A missing argument still means 5 rounds. The one input that ran before and is now refused although it began with a good number is something like "5x", and I think a typo there deserves an answer before a long measurement starts.

The argument is read before `sandbox_places`, so the ROUNDS cases can be pinned down without root or the sandbox: "0", "-1", "abc", "5x" and an empty string should each exit with status 2 and quote the argument. For the timed helpers, a check should pass two directories on one file system to `copy_seconds` and look for the mention of the rename, and give `flush_seconds` a missing path and look for a single colon before the system's reason.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,17 +67,27 @@
   check(fd >= 0 && close(fd) == 0, path);
 }
 
+// Dies with what unless ok, where what gives the reason itself: errno, which
+// may tell of something else by then, is not added.
+void check_told(bool ok, const std::string &what) {
+  if (ok)
+    return;
+  errno = 0;
+  die(what);
+}
+
 // Seconds that the engine takes to copy from into the new entry to.
 double copy_seconds(const std::string &from, const std::string &to) {
   std::string why;
   Copied copied;
   bool renamed = false;
   Clock::time_point start = Clock::now();
-  check(rename_or_copy_at(At{AT_FDCWD, "", from}, At{AT_FDCWD, "", to}, Move{&why}, &copied,
-                          &renamed) &&
-            !renamed,
-        "copying " + from + ": " + why);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  bool ok = rename_or_copy_at(At{AT_FDCWD, "", from}, At{AT_FDCWD, "", to}, Move{&why}, &copied,
+                              &renamed);
+  double t = std::chrono::duration<double>(Clock::now() - start).count();
+  check_told(ok, "copying " + from + ": " + why);
+  check_told(!renamed, "copying " + from + ": renamed to " + to + ", on the same file system");
+  return t;
 }
 
 // Seconds that putting on disk what was done in the directory at path
@@ -83,12 +95,12 @@
 enum class Flush { kFileSystem, kDirectory };
 double flush_seconds(const std::string &path, Flush flush) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(fd >= 0, path);
   std::string why;
   Clock::time_point start = Clock::now();
-  check(fd >= 0 && (flush == Flush::kFileSystem ? flush_file_system(fd, &why)
-                                                : flush_dir(fd, &why)),
-        path + ": " + why);
+  bool ok = flush == Flush::kFileSystem ? flush_file_system(fd, &why) : flush_dir(fd, &why);
   double t = std::chrono::duration<double>(Clock::now() - start).count();
+  check_told(ok, "flushing " + path + ": " + why);
   close(fd);
   return t;
 }
@@ -97,8 +109,10 @@
 double removal_seconds(const std::string &path) {
   std::string why;
   Clock::time_point start = Clock::now();
-  check(remove_tree(path, &why), why);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  bool ok = remove_tree(path, &why);
+  double t = std::chrono::duration<double>(Clock::now() - start).count();
+  check_told(ok, "removing " + path + ": " + why);
+  return t;
 }
 
 double median(std::vector<double> v) {
@@ -153,10 +167,21 @@
   std::fflush(stdout);
 }
 
+// The number of rounds that arg asks for; gives up where it names none, as
+// there are no medians without a round after the warm-up.
+int rounds_from(const char *arg) {
+  char *end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  check_told(end != arg && *end == '\0' && n >= 1 && n < INT_MAX,
+             "ROUNDS must be a whole number from 1 to " + std::to_string(INT_MAX - 1) +
+                 ", not \"" + arg + "\"");
+  return int(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = argc > 1 ? rounds_from(argv[1]) : 5;
   Places places = sandbox_places();
   struct Way {
     const char *name, *from, *to;
